One Poll on the multi handle takes at most 256 ready descriptors and leaves the others for the next Poll, yet it fails the calls whose time-outs have passed before it returns. With more than 256 calls ready, for instance after the driving thread was held up, a call whose answer has already arrived can be failed as timed out. Poll should advance every call that is ready when its wait ends before it looks at time-outs, and it must still return when calls stay ready. One Poll may then run more done callbacks than it does today.

Poll calls epoll_wait once with room for kEventBatch events, which is 256, and hands each pending call's event to Ready. It then runs ExpireTimers and ReportFinished whether or not the batch was full. The comment on kEventBatch says that the remaining descriptors are picked up by the next Poll. That would be harmless if only their progress were delayed, but the timers do not wait for the next Poll.

The default limit, kDefaultMaxInFlight, is 1024, so a handle can easily watch more than 256 sockets. If the driving thread is held up for a while, by a slow done callback or a name lookup, many answers arrive and many time-outs pass in the meantime. The next Poll serves 256 calls, and ExpireTimers then deals with each timer that is due, including those of calls whose bytes are already in the socket buffer. The public header describes Poll as advancing every call that is ready, so this cut-off also falls short of what callers are told.

Take 600 watched sockets, all ready, with their receive time-outs just passed. At present n is 256, those calls advance, and the other 344 reach ExpireTimers without having been read, so they probably fail as timed out. With the new lines nBatches is 600 / 256 + 1, which is 3. The first two waits take 256 events each, and the third takes the remaining 88, plus any served call that is ready again. The timers are looked at only after that. With 40 watched sockets nBatches is 1, so there is a single wait, as today.

Raising kEventBatch would be the smallest change, but it only moves the limit, because the caller chooses how many calls are in flight, and it enlarges an array on the stack. Sizing the array from m_ByFd would cost an allocation in each Poll for a case that is rare. Skipping ExpireTimers after a full batch would let a busy handle postpone its time-outs indefinitely. Waiting again with a time-out of 0 keeps the fixed array and adds a system call only when a batch comes back full.

The repetition needs a bound. The poll set is level-triggered, since no EPOLLET is set, so a socket with more data than one OnReady consumes is reported again, and calls launched from the queue add new sockets. Looping until a batch is short could therefore hold Poll for a long time. I count the batches before the first wait: m_ByFd.size() / kEventBatch + 1 leaves room for each watched descriptor and the wake-up descriptor. Linux documents that successive epoll_wait calls go round the ready descriptors when there are more than fit, so this many waits reach the ones that were ready at the start.

The wait and its event loop move into TakeReady, because Poll now needs them twice, with different time-outs. The first wait keeps its error handling: EINTR counts as no events, and any other failure returns VORANT_MULTI_SYSTEM. A failure in a later wait just ends the repetition. Calls have already advanced by then, and their reports should still go out; a lasting fault shows up again in the first wait of the next Poll. The wake-up descriptor is drained in whichever batch it appears, and that is fine because the Poll in progress returns anyway.

Callers will notice one difference: a single Poll can now finish and report more calls than 256 events allowed. Done callbacks still run from ReportFinished, after all batches and timers, so none of them runs between two waits. SocketAction does not go through TakeReady, because with hooks the application's loop decides which descriptors it reports and when.

A test should start well over 256 calls against a local server that answers at once, let the driving thread sleep past the receive time-out, and then Poll. Each call should end with VORANT_OK and none with a time-out. The connections must be in the receiving state before the sleep, or the test measures the connect step instead. A second case with a server that never answers should confirm that time-outs still fire, and a third with a handful of calls should confirm that small handles behave as before.

@@ -28,8 +28,8 @@
 const int kDefaultMaxInFlight = 1024;
 // How long a resolved name is kept.
 const int64_t kNameLifetimeMs = 60 * 1000;
-// At most this many ready descriptors are taken per Poll; any others are picked up by the next
-// Poll.
+// At most this many ready descriptors are taken per wait; after a full batch Poll looks again
+// for the others.
 const int kEventBatch = 256;
 // The poll set's tag of the wake-up descriptor (call ids are positive).
 const uint64_t kWakeTag = 0;
@@ -123,6 +123,9 @@
     void Unwatch(CEngineCall* p_pCall, bool p_bClosing = false);
     void SetTimer(CEngineCall* p_pCall, int64_t p_llAt);
     void Ready(int p_iCallId, int p_iFd, int p_iEvents);
+    // Waits once on the poll set, at most p_iWaitMs, and advances the calls
+    // found ready. The number of events taken, or -1 with errno set.
+    int TakeReady(int p_iWaitMs);
     void ExpireTimers();
     // Takes the call out of the tables (its slot is free again).
     CallPtr Detach(CEngineCall* p_pCall);
@@ -531,11 +534,29 @@
     // no timer with a limit of 100 also waits 100.
     if (p_iTimeoutMs >= 0 && (llWait < 0 || llWait > p_iTimeoutMs))
         llWait = p_iTimeoutMs;
-    epoll_event events[kEventBatch];
-    const int n = epoll_wait(m_iEpoll, events, kEventBatch, llWait > INT_MAX ? INT_MAX : static_cast<int>(llWait));
-    // EINTR counts as a wake-up with no events: n is negative, so the loop below does not run.
+    // Enough batches for every watched descriptor and the wake-up one. Counted before the wait, so
+    // calls that stay ready or start meanwhile cannot keep Poll from returning.
+    const size_t nBatches = m_ByFd.size() / kEventBatch + 1;
+    int n = TakeReady(llWait > INT_MAX ? INT_MAX : static_cast<int>(llWait));
+    // EINTR counts as a wake-up with no events.
     if (n < 0 && errno != EINTR)
         return VORANT_MULTI_SYSTEM;
+    // A full batch may have left ready descriptors out; epoll goes round the ready ones, so these
+    // waits reach them. A failure here only ends the round: the next Poll meets it again.
+    for (size_t i = 1; i < nBatches && n == kEventBatch; ++i)
+        n = TakeReady(0);
+    // Expired timers are handled after the last batch, so a call whose answer has arrived is read
+    // before its time-out is looked at, and before finished calls are reported, so calls that
+    // expire in this round are reported in it too.
+    ExpireTimers();
+    ReportFinished();
+    return Pending();
+}
+
+int CVorantMulti::CImpl::TakeReady(int p_iWaitMs) {
+    epoll_event events[kEventBatch];
+    const int n = epoll_wait(m_iEpoll, events, kEventBatch, p_iWaitMs);
+    // After a failed wait n is negative, so the loop does not run and errno reaches the caller.
     for (int i = 0; i < n; ++i) {
         // The eventfd is non-blocking, so reading drains the counter until the read fails with
         // EAGAIN.
@@ -550,11 +571,7 @@
         if (it != m_Calls.end())
             Ready(iId, it->second->m_iWatchedFd, 1);
     }
-    // Expired timers are handled before finished calls are reported, so calls that expire in this
-    // round are reported in it too.
-    ExpireTimers();
-    ReportFinished();
-    return Pending();
+    return n;
 }
 
 int CVorantMulti::CImpl::SocketAction(int p_iFd, int p_iEvents) {
